Connecting to a host name that has several IPv4 addresses uses just the first one. If that address refuses or cannot be reached, the caller gets the failure although another address of the same host may be answering. We want the connection to move on to the host's remaining addresses when one reports failure, whether that shows at once or later in a wait, a receive or a send. If all fail, report the last address's error. Hosts with a single address should behave as they do today. Waits should also keep to the time they are given, even when a signal interrupts them.

Connect resolves a host name with getaddrinfo, copies the address from the first entry of pResult and frees the list. The other entries are lost at that point, so a host with a dead first address looks dead as a whole, even when the resolver has named a healthy one beside it.

Looping over the list inside Connect is the obvious idea, but it is not enough. The socket is created with SOCK_NONBLOCK, so connect normally returns while the attempt is still under way, and a refusal arrives later. The comment in Receive says as much: a socket still connecting reports would-block, and a failed connect reports its reason there. The fallback therefore has to work wherever that failure can surface, which is Connect, Receive, Send and both waits.

Take a host with two addresses, A and B, where A refuses and B accepts and sends a greeting. Today Connect returns false with WSAEWOULDBLOCK, WaitReadable(1000) returns true as soon as the refusal arrives, and Receive returns SOCKET_ERROR with WSAECONNREFUSED. B is never contacted. With the new behaviour the same WaitReadable call sees the refusal, starts on B and keeps waiting, and it returns true when the greeting can be read. Receive then returns the number of bytes.

The state belongs in Impl, which is defined right here, so the public class keeps its shape. It needs the addresses not tried yet, which I call m_spares. An empty m_spares also means that there is nothing to fall back on, and in that case the waits, Receive and Send handle readiness and errors just as they do now. That is how a host with one address keeps its present results: if it refuses, Receive still returns SOCKET_ERROR with WSAECONNREFUSED.

Each further attempt gets a fresh descriptor. POSIX leaves the state of a socket unspecified after a failed connect, so calling connect on it again would rest on what one kernel happens to allow. Create already opens the socket and binds it to any local address, so I move those steps into OpenSocket and use it for both purposes. If no new socket can be opened, the remaining addresses are given up and that error is the one reported.

The fallback must also stop at the right moment. Once a connection stands, a later reset is a real error for the caller, and silently reconnecting to another server would be wrong. A successful Receive or Send therefore empties m_spares. A caller that only waits for input needs the same protection, so while spares remain the poll also asks for POLLOUT, which becomes ready when the connect finishes. SO_ERROR then tells success from failure. On success the spares are dropped, and the wait goes on for the event that the caller asked for.

A small window remains: a server that accepts and then resets before any wait or transfer has noticed the connection is treated like a failed address. No data has passed in either direction by then, so trying the next address does no harm.

Reading SO_ERROR clears it, which matters when a wait finds a failure and the later addresses then fail immediately as well. No error would be left on the descriptor for Receive to find. I keep that last error in m_nConnectError, let the wait return true, and have the next Connect, Receive or Send report it once. The waits do not set g_nLastError today, so the check inside a wait restores the value it found.

When Receive or Send itself meets the failure, it starts the next address and reports WSAEWOULDBLOCK. That is the answer a caller already gets while a connect is in progress, so a loop that retries on would-block needs no new case. WSAEWOULDBLOCK and WSAEINTR are not failures of the address and must not trigger the fallback. This relies on the errno mapping turning EINPROGRESS into WSAEWOULDBLOCK, which MapErrno does.

Some callers may call Connect repeatedly to follow its progress. WSAEALREADY and WSAEISCONN then describe the attempt already made, so neither may start another address. If every call refilled the list, such a caller could also go round the failed addresses without end. m_bConnecting prevents this: the list is filled by the first call, and a repeated call works through what is left of it. The flag is cleared when the addresses run out and when the socket is closed.

Timing needs care, because one wait can now span several attempts. If each attempt were polled with the full nMilliseconds, a wait could last several times as long as asked. The present loops already have this weakness with signals: on EINTR they poll again with the full value. A WaitWritable(1000) interrupted after 600 ms can thus last about 1600 ms, although the note in WaitReadable claims that a signal shortens the wait. With a steady_clock deadline the second poll gets about 400 ms.

The first poll still receives nMilliseconds unchanged, and the remaining time is computed only before a repeated one. Computing it from the start would round a wait of 1 ms down to 0 and could make a caller that waits in short slices spin. Both waits share this logic, so it goes into one function in Impl. TCP_QUICKACK stays in WaitReadable, which means that a socket opened during a wait gets the option at the next readable wait.

The resolver may list one address twice; a loopback name present in both the IPv4 and IPv6 parts of the hosts table is a likely case. Trying it again would only repeat the same failure, so I skip duplicates while keeping the resolver's order. A numeric address still bypasses the resolver and yields exactly one entry. Close has to forget the spares, the flag and the stored error, or a reused object could carry on with the previous host's addresses.

Tests should cover a name whose first address refuses and whose second one listens, once through WaitReadable, once through WaitWritable and once by calling Receive without waiting. A name whose addresses all refuse should give WSAECONNREFUSED in the end, and a single refusing address should give it as it does now. I would also pin down that a reset after received data is reported and not followed by a new connection, and that an interrupted wait ends near its original deadline. The name lookups probably need a controlled resolver or hosts table in the test environment.

@@ -11,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -68,40 +71,13 @@
     g_nLastError = MapErrno(errno);
 }
 
-} // namespace
-
-bool AfxSocketInit()
-{
-    if (g_bFailInit)
-        return false;
-    // A peer that goes away mid-send must give an error, not end the process.
-    signal(SIGPIPE, SIG_IGN);
-    return true;
-}
-
-void AfxSocketInitFailForTesting(bool bFail)
-{
-    g_bFailInit = bFail;
-}
-
-struct CAsyncSocket::Impl {
-    int m_nSocket = -1;
-};
-
-CAsyncSocket::CAsyncSocket() : m_pImpl(std::make_unique<Impl>()) {}
-
-CAsyncSocket::~CAsyncSocket()
-{
-    Close();
-}
-
-bool CAsyncSocket::Create()
-{
-    Close();
+// Opens a non-blocking socket bound to any local address; -1, with the error set, on failure.
+int OpenSocket()
+{
     const int nSocket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (nSocket < 0) {
         SetLastErrorFromErrno();
-        return false;
+        return -1;
     }
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -109,8 +85,142 @@
     if (bind(nSocket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         SetLastErrorFromErrno();
         close(nSocket);
-        return false;
-    }
+        return -1;
+    }
+    return nSocket;
+}
+
+} // namespace
+
+bool AfxSocketInit()
+{
+    if (g_bFailInit)
+        return false;
+    // A peer that goes away mid-send must give an error, not end the process.
+    signal(SIGPIPE, SIG_IGN);
+    return true;
+}
+
+void AfxSocketInitFailForTesting(bool bFail)
+{
+    g_bFailInit = bFail;
+}
+
+struct CAsyncSocket::Impl {
+    int m_nSocket = -1;
+    // The host's addresses not tried yet; emptied once a connection is known to stand.
+    std::vector<sockaddr_in> m_spares;
+    // Set by the first Connect, so that a repeated call goes on with the spares left.
+    bool m_bConnecting = false;
+    // A failure that a wait came upon, kept for the next call that can report it.
+    int m_nConnectError = 0;
+
+    // True if the connect is through or under way; g_nLastError is set either way.
+    bool StartConnect(const sockaddr_in& remote)
+    {
+        if (connect(m_nSocket, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) {
+            m_spares.clear();
+            g_nLastError = 0;
+            return true;
+        }
+        SetLastErrorFromErrno();
+        return g_nLastError == WSAEWOULDBLOCK;
+    }
+
+    // Goes on to the next spare address, each on a fresh socket: POSIX leaves the state of
+    // a socket unspecified once its connect has failed.
+    bool ConnectNext()
+    {
+        while (!m_spares.empty()) {
+            const sockaddr_in remote = m_spares.front();
+            m_spares.erase(m_spares.begin());
+            const int nSocket = OpenSocket();
+            if (nSocket < 0)
+                break;
+            close(m_nSocket);
+            m_nSocket = nSocket;
+            if (StartConnect(remote))
+                return true;
+        }
+        m_spares.clear();
+        m_bConnecting = false;
+        return false;
+    }
+
+    // After a failed receive or send: with another address to try, that is only would-block.
+    void ConnectNextAfterError()
+    {
+        if (m_spares.empty() || g_nLastError == WSAEWOULDBLOCK || g_nLastError == WSAEINTR)
+            return;
+        if (ConnectNext())
+            g_nLastError = WSAEWOULDBLOCK;
+    }
+
+    // Reports, once, the failure that a wait came upon.
+    bool TakeConnectError()
+    {
+        if (m_nConnectError == 0)
+            return false;
+        g_nLastError = m_nConnectError;
+        m_nConnectError = 0;
+        return true;
+    }
+
+    // Settles an attempt that poll reports as ended; false if it failed. A wait sets no error.
+    bool FinishConnect()
+    {
+        int nError = 0;
+        socklen_t nSize = sizeof nError;
+        getsockopt(m_nSocket, SOL_SOCKET, SO_ERROR, &nError, &nSize);
+        if (nError == 0) {
+            m_spares.clear();
+            return true;
+        }
+        const int nLastError = g_nLastError;
+        if (!ConnectNext())
+            m_nConnectError = g_nLastError;
+        g_nLastError = nLastError;
+        return false;
+    }
+
+    bool Wait(short nEvents, int nMilliseconds)
+    {
+        using Clock = std::chrono::steady_clock;
+        int nLeft = nMilliseconds < 0 ? 0 : nMilliseconds;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(nLeft);
+        for (;;) {
+            if (m_nConnectError != 0)
+                return true; // the next receive or send reports it
+            // With spares left, writability is watched too: it shows that the connect is through.
+            const bool bSpares = !m_spares.empty();
+            pollfd entry{m_nSocket, static_cast<short>(bSpares ? nEvents | POLLOUT : nEvents), 0};
+            const int nReady = poll(&entry, 1, nLeft);
+            if (nReady == 0)
+                return false;
+            if (nReady < 0 && errno != EINTR)
+                return true;
+            if (nReady > 0 && (!bSpares || (FinishConnect() && (entry.revents & nEvents) != 0)))
+                return true;
+            // A signal or a change of address does not prolong the wait.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            nLeft = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+};
+
+CAsyncSocket::CAsyncSocket() : m_pImpl(std::make_unique<Impl>()) {}
+
+CAsyncSocket::~CAsyncSocket()
+{
+    Close();
+}
+
+bool CAsyncSocket::Create()
+{
+    Close();
+    const int nSocket = OpenSocket();
+    if (nSocket < 0)
+        return false;
     m_pImpl->m_nSocket = nSocket;
     g_nLastError = 0;
     return true;
@@ -122,6 +232,9 @@
         g_nLastError = WSAENOTSOCK;
         return false;
     }
+    if (m_pImpl->TakeConnectError())
+        return false;
+    std::vector<sockaddr_in> addresses;
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(static_cast<std::uint16_t>(nPort & 0xFFFF));
@@ -135,15 +248,26 @@
             g_nLastError = WSAEINVAL;
             return false;
         }
-        remote.sin_addr = reinterpret_cast<sockaddr_in*>(pResult->ai_addr)->sin_addr;
+        // The resolver may name an address twice; it is tried once.
+        for (const addrinfo* pEntry = pResult; pEntry != nullptr; pEntry = pEntry->ai_next) {
+            remote.sin_addr = reinterpret_cast<const sockaddr_in*>(pEntry->ai_addr)->sin_addr;
+            if (std::none_of(addresses.begin(), addresses.end(), [&remote](const sockaddr_in& known) {
+                    return known.sin_addr.s_addr == remote.sin_addr.s_addr;
+                }))
+                addresses.push_back(remote);
+        }
         freeaddrinfo(pResult);
     }
-    if (connect(m_pImpl->m_nSocket, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) {
-        g_nLastError = 0;
-        return true;
-    }
-    SetLastErrorFromErrno();
-    return false;
+    if (addresses.empty())
+        addresses.push_back(remote); // a numeric address
+    if (!m_pImpl->m_bConnecting) {
+        m_pImpl->m_spares.assign(addresses.begin() + 1, addresses.end());
+        m_pImpl->m_bConnecting = true;
+    }
+    // Already connecting or connected speaks of an earlier call, not of a failed address.
+    if (!m_pImpl->StartConnect(addresses.front()) && g_nLastError != WSAEALREADY && g_nLastError != WSAEISCONN)
+        m_pImpl->ConnectNext();
+    return g_nLastError == 0;
 }
 
 int CAsyncSocket::Receive(void* pBuffer, int nLength)
@@ -152,12 +276,17 @@
         g_nLastError = WSAENOTSOCK;
         return SOCKET_ERROR;
     }
+    if (m_pImpl->TakeConnectError())
+        return SOCKET_ERROR;
     const ssize_t nReceived = recv(m_pImpl->m_nSocket, pBuffer, static_cast<std::size_t>(nLength), 0);
     if (nReceived < 0) {
-        // A socket still connecting reports would-block; a failed connect, its reason.
-        SetLastErrorFromErrno();
-        return SOCKET_ERROR;
-    }
+        // A socket still connecting, or going on to another address, reports would-block;
+        // a failed connect with no address left, its reason.
+        SetLastErrorFromErrno();
+        m_pImpl->ConnectNextAfterError();
+        return SOCKET_ERROR;
+    }
+    m_pImpl->m_spares.clear();
     g_nLastError = 0;
     return static_cast<int>(nReceived);
 }
@@ -168,11 +297,15 @@
         g_nLastError = WSAENOTSOCK;
         return SOCKET_ERROR;
     }
+    if (m_pImpl->TakeConnectError())
+        return SOCKET_ERROR;
     const ssize_t nSent = send(m_pImpl->m_nSocket, pData, static_cast<std::size_t>(nLength), MSG_NOSIGNAL);
     if (nSent < 0) {
         SetLastErrorFromErrno();
-        return SOCKET_ERROR;
-    }
+        m_pImpl->ConnectNextAfterError();
+        return SOCKET_ERROR;
+    }
+    m_pImpl->m_spares.clear();
     g_nLastError = 0;
     return static_cast<int>(nSent);
 }
@@ -189,26 +322,14 @@
     const int nOne = 1;
     setsockopt(m_pImpl->m_nSocket, IPPROTO_TCP, TCP_QUICKACK, &nOne, sizeof nOne);
 #endif
-    pollfd entry{m_pImpl->m_nSocket, POLLIN, 0};
-    for (;;) {
-        const int nReady = poll(&entry, 1, nMilliseconds < 0 ? 0 : nMilliseconds);
-        if (nReady < 0 && errno == EINTR)
-            continue; // NOTE: a signal shortens the wait; the caller's clock still counts it
-        return nReady != 0;
-    }
+    return m_pImpl->Wait(POLLIN, nMilliseconds);
 }
 
 bool CAsyncSocket::WaitWritable(int nMilliseconds)
 {
     if (m_pImpl->m_nSocket < 0)
         return true; // the next send reports the error at once
-    pollfd entry{m_pImpl->m_nSocket, POLLOUT, 0};
-    for (;;) {
-        const int nReady = poll(&entry, 1, nMilliseconds < 0 ? 0 : nMilliseconds);
-        if (nReady < 0 && errno == EINTR)
-            continue;
-        return nReady != 0;
-    }
+    return m_pImpl->Wait(POLLOUT, nMilliseconds);
 }
 
 void CAsyncSocket::Close()
@@ -217,6 +338,9 @@
         close(m_pImpl->m_nSocket);
         m_pImpl->m_nSocket = -1;
     }
+    m_pImpl->m_spares.clear();
+    m_pImpl->m_bConnecting = false;
+    m_pImpl->m_nConnectError = 0;
 }
 
 int CAsyncSocket::GetLastError()
